The registration test collects every unresolved name in one flat list and compares it with one flat list of what this version does not have yet. A name excused as a missing list is therefore also excused as a report or a window, and a missing report's name is excused as a list. A menu item with an empty target is skipped, even when its pattern has to run a list or a report. Names should be excused only for the kind that is really missing, and list and report items without a target should fail the test, so that wrong menu entries are caught.

The test promises that each name has something of its own kind behind it, but its bookkeeping drops the kind. Menu targets, declared pickers and declared openers that fail their checks all go into `unresolved` as bare text. `removeDuplicates` then merges equal names, and the result is compared with `notYet`, where `PickTire` and `PickBattery` stand next to report names such as `TfmRepAin`. By the time of the comparison, nothing records whether a name was missing as a list, as the work of a command or as a window.

Take a `Pattern::B` item whose report is registered, and suppose its target is changed by mistake to `PickTire`. No report handler should exist under that name, so the item does not resolve and `PickTire` is appended. The declared picker `PickTire` is appended as well, because that list is not registered yet. The duplicates collapse into one name, `notYet` already contains it, and the test passes. With separate lists, the item puts `PickTire` into `unresolvedWork`, `workNotYet` does not contain it, and the comparison fails.

The mistake also works in the other direction. If a `Pattern::A` item names `TfmRepTin`, no list of that name is registered, so the item is unresolved, yet the flat list excuses the name because the report is missing. With the kinds apart, the lists side reads `PickBattery PickTire TfmRepTin` against an expected `PickBattery PickTire`, and the failure shows which kind is wrong.

The second hole is the early `continue` for an empty target, which applies to any pattern. The command table's own declaration says that a target may be empty for `Pattern::C`, and submenus and items that do nothing have no use for one. An item of pattern `A`, `APlus` or `B` exists only to run its target, so an empty one is a mistake. I collect the component names of such items in `withoutTarget` and expect none. The target has no text to print, so the item's own name is the useful thing to show. I take the declaration at its word that the current table has no such item; that is the one assumption to confirm by running the test.

`Pattern::C` needs care when an unresolved name is sorted by kind, because a special item may legitimately stand for a list, as the journals do. Filing every unresolved `C` target under work would wrongly report an item that opens the tire or battery list, if the menu has one of that pattern. So `asksForList` answers yes for `A` and `APlus`, and for `C` only when `declaredPicker` knows the target's name. Any other unresolved target counts as work. That includes a target given to a submenu or to an item that does nothing, so such a target is still reported, as it is today.

I considered prefixing each name with its kind and keeping a single list. That would close the same hole, but almost every entry of the long expected list would have to be rewritten, and it would be harder to read. Separate lists leave the report names as they are and move only `PickTire` and `PickBattery` into `listsNotYet`. They also give one assertion per kind, and since these are `EXPECT_EQ` checks, one failing kind does not hide another.

Windows get the strictest expectation. None of the openers the program declares, such as `EditClientLine` or `EditRoutePart`, has its name among the exemptions, so all of them must already resolve with their argument types. I can therefore expect `unresolvedWindows` to be empty. A future opener that happens to share a name with a missing report is no longer excused by that coincidence.

Duplicates deserve a second look. Two menu items may run the same missing report, and a missing list may be found both through the menu and through the declared pickers, so `unresolvedLists` and `unresolvedWork` still have their duplicates removed. I do not remove duplicates from the expected lists, because a name written there twice fails today and should keep failing. For that reason `sortedNames` only sorts and joins.

Nothing in the program changes, and the split loses none of the existing strength: the two expected lists together hold exactly the names excused now, and each comparison remains exact in both directions. When a tire report arrives, its name still has to leave `workNotYet`, and when the tire list arrives, `PickTire` has to leave `listsNotYet`. The comment above the test needs to say that exemptions go by kind and that list and report items must name a target.

@@ -17,16 +17,37 @@
   return id && hasPicker(*id);
 }
 
+// Whether what the item lacks is a list: always for the items that open one, for a special item
+// when its target is a list's name.
+bool asksForList(const CommandDef& c) {
+  return c.pattern == Pattern::A || c.pattern == Pattern::APlus ||
+         (c.pattern == Pattern::C && declaredPicker(c.target.name()));
+}
+
+// The names in order, as one line to compare.
+std::string sortedNames(QStringList names) {
+  names.sort();
+  return names.join(' ').toStdString();
+}
+
 // What the menu, the editors and the windows name has something of its kind behind it once the
 // program is registered: a menu list a registered list, a report its work, a special item its
 // work (or, for the journals, a list), each list and window any code can name a registration
-// taking the arguments it is handed. What this version does not have yet is named here, and only
-// that: the menu tells the person so. A report or list that comes takes its name off.
+// taking the arguments it is handed. An item that opens a list or runs a report has to name it.
+// What this version does not have yet is named here under its own kind, and only that: the menu
+// tells the person so. A report or list that comes takes its name off.
 TEST(ProgramRegistration, EveryNameTheMenuAndTheEditorsUseResolvesToItsKind) {
   const ProgramRegistration registered;
-  QStringList unresolved;
+  QStringList withoutTarget;  // the items themselves: they have no target to name
+  QStringList unresolvedLists;
+  QStringList unresolvedWork;
+  QStringList unresolvedWindows;
   for (const CommandDef& c : commands::commandTable()) {
-    if (c.target.isEmpty()) continue;
+    if (c.target.isEmpty()) {
+      if (c.pattern == Pattern::A || c.pattern == Pattern::APlus || c.pattern == Pattern::B)
+        withoutTarget << c.name;
+      continue;
+    }
     bool resolves = false;
     switch (c.pattern) {
       case Pattern::A:
@@ -43,18 +64,19 @@
       case Pattern::Submenu:
         break;
     }
-    if (!resolves) unresolved << c.target.name();
+    if (!resolves) (asksForList(c) ? unresolvedLists : unresolvedWork) << c.target.name();
   }
   for (const PickerId& id : declaredPickers())
-    if (!hasPicker(id)) unresolved << id.name();
+    if (!hasPicker(id)) unresolvedLists << id.name();
   for (const DeclaredOpener& o : declaredOpeners())
-    if (!hasOpener(o.name, o.args)) unresolved << o.name;
-  unresolved.removeDuplicates();
-  unresolved.sort();
+    if (!hasOpener(o.name, o.args)) unresolvedWindows << o.name;
+  unresolvedLists.removeDuplicates();
+  unresolvedWork.removeDuplicates();
 
-  QStringList notYet = {
+  const QStringList listsNotYet = {"PickTire", "PickBattery"};
+  const QStringList workNotYet = {
       // Tires and batteries.
-      "PickTire", "PickBattery", "ConvertTires", "ConvertBatteries", "TfmRepAKBna", "TfmRepAin",
+      "ConvertTires", "ConvertBatteries", "TfmRepAKBna", "TfmRepAin",
       "TfmRepAipr", "TfmRepAisn", "TfmRepAisnn", "TfmRepAout", "TfmRepTin", "TfmRepTisn",
       "TfmRepTisna", "TfmRepTisnn", "TfmRepTout", "TqrAktAkb2", "XlsAktOsmShini", "XlsAktSpisAKB",
       "XlsAktSpisShini", "XlsKartAKB", "XlsKartShini",
@@ -68,8 +90,10 @@
       "XlsAllListAuto", "XlsDailyJournalRL", "XlsKartMeh", "XlsObjects", "XlsOtchRabAuto",
       "XlsPol2", "XlsRaznar", "XlsRaznar2", "XlsSprPerGSM", "XlsTabel", "XlsVedGSMTKart",
       "XlsVedGSMTKartStat", "XlsVedGSMTRazd", "XlsVedGSMTRazdSv", "XlsVedZatrat", "XlsZapNumPL"};
-  notYet.sort();
-  EXPECT_EQ(unresolved.join(' ').toStdString(), notYet.join(' ').toStdString());
+  EXPECT_EQ(sortedNames(withoutTarget), "");
+  EXPECT_EQ(sortedNames(unresolvedLists), sortedNames(listsNotYet));
+  EXPECT_EQ(sortedNames(unresolvedWork), sortedNames(workNotYet));
+  EXPECT_EQ(sortedNames(unresolvedWindows), "");
 }
 
 }  // namespace
